The queue that TNMUDP keeps for its remote host is unreliable in three cases. With LocalPort 0, the queue sits on a different port from the one the component sends from, so the remote host's replies never reach it. When RemoteHost or RemotePort moves to another permitted remote while the own address and port stay the same, datagrams still waiting from the previous remote are thrown away. After a datagram we sent is refused, the next poll stops before the datagrams already waiting from that remote. Please make the queue dependable in these cases, with the sending rules unchanged.

TNMUDP receives through two sockets. socket_ is bound on the component's own port and hears everybody. peerSocket_ is meant to be bound on the same port and connected to RemoteHost:RemotePort, so that the system puts that remote's datagrams into a separate queue. Poll drains peerSocket_ first, then socket_, and then lets EnsurePeerSocket bring the second socket in line with the current remote. The design is sound, but three details of how peerSocket_ is made, replaced and read work against it.

The first is the free port. EnsurePeerSocket passes boundPort_ to OpenDatagramSocket. When LocalPort is 0, boundPort_ is also 0, because it records the port that was asked for and not the one the system picked. Binding the second socket to 0 therefore asks for another free port. Suppose socket_ got 40000: the peer socket may then get 40001, connected to a remote that only ever sees 40000 as the source of our datagrams. Its replies go to 40000 and wait in socket_ among everyone else's, while peerSocket_ stays empty.

The cure is to ask the system with getsockname which port socket_ really holds. I do not want to store that number in boundPort_, because that member is probably compared with LocalPort to decide whether to bind again, and a real port number there would look like a change on each call. So boundPort_ keeps its meaning and EnsurePeerSocket works out the real port locally. It calls getsockname only when boundPort_ is not positive, so a component with a fixed port pays for no extra system call per poll. In the example, both sockets then sit on 40000.

Sharing that port should work in the same way as it does for fixed ports. OpenBoundSocket is declared to set SO_REUSEADDR, and both sockets come from it. If getsockname fails, the helper returns 0 and no peer socket is made. That is better than one on an unrelated port, and socket_ still receives everything.

The second detail is what happens when the remote changes. EnsurePeerSocket closes peerSocket_ as soon as the ends differ, and closing a socket discards its queue. Poll has drained it just before, but only up to kMaxDatagramsPerPoll, which is 1024. Drain(socket_) also runs in between, and more may arrive during that time. If 1500 datagrams from the old remote are waiting and an event handler assigns a new RemoteHost, the first 1024 are reported and the other 476 vanish, although the comment on the bound promises that the rest is taken in the next pass.

I considered draining the old socket without a bound before closing it, but that gives up the limit on how long a poll may hold up a frame. Putting off the change until the queue is empty is no better, because a busy old remote could delay the new one indefinitely. A datagram socket can simply be connected a second time: the association moves to the new address, and what is already queued stays there. recvfrom still gives each datagram's true source, so the handler sees the right fromIP and port. In the example, the remaining 476 are reported by the next poll, ahead of the new remote's datagrams in that queue.

Connecting again is only right while the socket's own end is unchanged. If the own address or port differs from the one recorded in peerEnds_, the socket has to be closed and opened anew, as today. It also still closes when the new remote is not one we may send to, since there is then nothing to connect it to. In both of those situations anything left over is lost as before, which I accept: the caller has either given up the port or named no usable remote. A connect that fails also still ends with no peer socket.

The third detail is in Drain. On Linux, when a datagram we send meets a closed port, the refusal that comes back is matched to the connected socket, because that socket fits the two ends best, even though socket_ did the sending. The next recvfrom on peerSocket_ then fails with ECONNREFUSED before it looks at the queue, and Drain takes any negative result as the end. If a remote sends three datagrams and closes its port, and one of ours is then refused, the next poll reports none of the three from peerSocket_ and goes on to the datagrams of other senders. The three have to wait for a later poll.

Reading such an error clears it, so the loop can go on to the next receive. I limit this to ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, which describe the fate of an earlier datagram and not the state of the socket. Any other failure, including the ordinary one for an empty queue, still ends the loop. A refusal uses up one of the 1024 turns, so the loop stays bounded even if refusals keep coming, and the comment on the constant should say so. In the example, all three datagrams are reported in the first poll.

SendBuffer and EnsurePeerSocket both spell out which remote is acceptable: a port from 1 to 65535, a parsable IPv4 address and MaySendTo. As I am rewriting the second one anyway, I put the test and the building of the endpoint into one helper, so that the queue exists for just the remotes we can send to. SendBuffer still passes OwnAddress() and the peer code still passes boundAddress_. The checks on count and data remain in front, and EnsureBound is still called only after the remote has passed.

For callers the interface stays as it is. net/Discovery.cpp sends with SendStream and sets the port with SetLocalPort, and neither needs to change. What they can notice is that datagrams which used to be dropped at a change of remote now arrive, with the previous remote's address as fromIP. A handler that assumes each datagram comes from the current RemoteHost should already be checking that, since socket_ reports other senders too.

Tests can pin each case over loopback. With LocalPort 0, a remote that answers the source port it saw should be reported ahead of a stranger whose datagram arrived earlier, once one poll has set up the peer socket. For the change of remote, more than 1024 small datagrams should be queued, the handler should switch to a second loopback port, and the next poll should report the remainder. For the refusal, the remote should send, close its socket and have one datagram refused, and a single poll should then report what it had sent.

@@ -5,13 +5,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 constexpr int kMaxDatagram = 65507;         // largest IPv4 UDP payload
 // Taken from one socket in one poll: a flood holds up a frame, or the input
 // of the loop's pass, no longer than this many datagrams take to handle; what
-// waits beyond it is taken in the next pass.
+// waits beyond it is taken in the next pass. A refusal read off the socket
+// (see IsPeerRefusal) counts as one of them.
 constexpr int kMaxDatagramsPerPoll = 1024;
 constexpr int kReceiveBuffer = 4 << 20;     // bytes asked for each socket's queue (the system may give less)
 
@@ -20,6 +22,37 @@
   TSocketHandle socket = OpenBoundSocket(SOCK_DGRAM, ip, port);
   if (socket.Valid()) setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
   return socket;
+}
+
+// The port the socket really holds, also when it was bound to 0 and the
+// system chose one; 0 when the system does not tell.
+int PortOf(const TSocketHandle& socket) {
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  if (getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&own), &length) != 0) return 0;
+  return ntohs(own.sin_port);
+}
+
+// The endpoint of a remote host that a station at localIP may send to; false
+// for a port out of range, text that is not an address, or an address that
+// is out of bounds for the station.
+bool RemoteEndpoint(const std::string& host, int port, const std::string& localIP, sockaddr_in& to) {
+  uint32_t remote = 0;
+  if (port <= 0 || port > 65535 || !ParseIPv4(host, remote) || !MaySendTo(host, localIP)) return false;
+  to = IPv4Endpoint(remote, port);
+  return true;
+}
+
+// Ties a datagram socket to one sender. A socket tied before moves to the new
+// sender, and the datagrams waiting in its queue stay there.
+bool ConnectTo(const TSocketHandle& socket, const sockaddr_in& to) {
+  return connect(socket.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+}
+
+// Whether a failed receive only told that an earlier datagram to the remote
+// host was turned away. Reading the error clears it; datagrams may wait behind.
+bool IsPeerRefusal(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 }  // namespace
 
@@ -45,11 +78,9 @@
 }
 
 bool TNMUDP::SendBuffer(const void* data, int count) {
-  uint32_t remote = 0;
+  sockaddr_in to{};
   if (count < 0 || count > kMaxDatagram || (count > 0 && !data)) return false;
-  if (RemotePort <= 0 || RemotePort > 65535 || !ParseIPv4(RemoteHost, remote)) return false;
-  if (!MaySendTo(RemoteHost, OwnAddress()) || !EnsureBound()) return false;
-  const sockaddr_in to = IPv4Endpoint(remote, RemotePort);
+  if (!RemoteEndpoint(RemoteHost, RemotePort, OwnAddress(), to) || !EnsureBound()) return false;
   const ssize_t sent = sendto(socket_.Get(), data, size_t(count), MSG_DONTWAIT | MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
   return sent == count;
@@ -63,18 +94,20 @@
 }
 
 void TNMUDP::EnsurePeerSocket() {
-  const TPeerEnds ends{boundAddress_, boundPort_, RemoteHost, RemotePort};
+  // boundPort_ is the port asked for: at 0 the system chose the real one.
+  const int ownPort = boundPort_ > 0 ? boundPort_ : PortOf(socket_);
+  const TPeerEnds ends{boundAddress_, ownPort, RemoteHost, RemotePort};
   if (ends == peerEnds_) return;  // also when it could not be had: not tried again each poll
+  const bool sameOwnEnd = ends.Bound == peerEnds_.Bound && ends.BoundPort == peerEnds_.BoundPort;
   peerEnds_ = ends;
-  peerSocket_.Reset();
-  uint32_t remote = 0;
-  if (RemotePort <= 0 || RemotePort > 65535 || !ParseIPv4(RemoteHost, remote) ||
-      !MaySendTo(RemoteHost, boundAddress_))
-    return;
-  peerSocket_ = OpenDatagramSocket(boundAddress_, boundPort_);
-  const sockaddr_in to = IPv4Endpoint(remote, RemotePort);
-  if (peerSocket_.Valid() && connect(peerSocket_.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-    peerSocket_.Reset();
+  sockaddr_in to{};
+  const bool wanted = ownPort > 0 && RemoteEndpoint(RemoteHost, RemotePort, boundAddress_, to);
+  if (!wanted || !sameOwnEnd) peerSocket_.Reset();
+  if (!wanted) return;
+  // On the same own end the open socket moves to the new remote host, so that
+  // what the last one sent is still there for the next poll.
+  if (!peerSocket_.Valid()) peerSocket_ = OpenDatagramSocket(boundAddress_, ownPort);
+  if (peerSocket_.Valid() && !ConnectTo(peerSocket_, to)) peerSocket_.Reset();
 }
 
 void TNMUDP::Drain(const TSocketHandle& socket) {
@@ -83,6 +116,7 @@
     socklen_t fromLength = sizeof from;
     const ssize_t n = recvfrom(socket.Get(), inbox_.data(), inbox_.size(), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0 && IsPeerRefusal(errno)) continue;
     if (n < 0) break;  // nothing more waiting (or an error the next poll meets again)
     received_ = {inbox_.data(), int(n)};
     ReportOne(int(n), IPv4Text(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port));
@@ -93,7 +127,7 @@
   TPollGuard guard(polling_);
   if (!guard.Entered() || !EnsureBound()) return;
   if (inbox_.empty()) inbox_.resize(kMaxDatagram + 1);
-  Drain(peerSocket_);  // what the last peer sent, before its socket may change
+  Drain(peerSocket_);  // the remote host's first, and before a new own port closes its socket
   Drain(socket_);
   if (socket_.Valid()) EnsurePeerSocket();
 }
